The recordings tests never use a session id without milliseconds, although 20260314-093005 is as valid as 20260314-093005-123. The short id is also the beginning of the long one, so code that confuses two such sessions could delete or prune the wrong meeting's files, or play its audio, and the tests would still pass. Please cover both forms side by side in deletion, folder membership, pruning and audio lookup, in both directions where a session is removed. Also check the twelve file names with their order, and that malformed ids close to either form remove nothing.

The two id constants at the top of the tests, `kId` and `kOther`, both end in a three-digit millisecond part. The id rule in `base/paths.h` also allows the form without it, so `20260314-093005` may name files just as `20260314-093005-123` may. Nothing built on these two constants shows whether the store handles the short form correctly.

The two forms are more than two spellings to accept. The short id is exactly the first 15 characters of `kId`, and two meetings with these ids are separate sessions. A comparison that looks at a prefix, or that drops the milliseconds, would mix them up. `kOther` cannot reveal this, because it has a different time of day and neither id begins with the other.

The consequences would be serious, because these functions delete recordings. If `delete_session` for the short id took every file that starts with it, the long session's twelve files would go as well. If the prune cut a file's session id down to the short form, it could remove the audio of a meeting that is still being recorded. I have no sign that the program does either, and the contract in `store/recordings.h` rules both out. What is missing is a check that would notice.

I therefore add `kShort` next to the existing constants and let it meet `kId` in the same temporary home. Another unrelated short id would prove only that the form is accepted. The overlapping pair proves that as well, and it also proves that the two sessions stay apart. Where something is removed I run both directions, since a prefix comparison written one way round may fail only when the short id is the one being deleted.

Folder membership is the first place where the present data is too easy. In `fld-1` the deleted id surrounds `keep`, and the expected remainder is just `keep`, a word that no sensible comparison confuses with a session id. When the list is `kId`, `keep`, `kShort`, `kId`, the expected remainder becomes `keep` followed by `20260314-093005`. A loose match that takes the short id out leaves only `keep` and fails the check, whereas with the present data the same fault passes.

That folder list is written as raw strings joined by hand around `std::string(kId)`, and it is already hard to read with two ids. Adding a third id there, and writing a similar list in a second test, would make it worse. A small `folder_json` helper builds one folder from its number and its session ids. The titles become `T1` to `T3` instead of `A` to `C`, which is harmless because the checks look at the number of folders and their `session_ids`.

The partial-delete test compares the folder file byte for byte, because a session that is in no folder gives no reason to write. Today the only member there is `other`. I add the short id as a second member, so the statement that the session is in no folder becomes a stronger claim: `20260314-093005` is present and must not count as `20260314-093005-123`. The text stays a raw literal, since its exact bytes are the point of that test.

For deletion itself I want a test that fills all twelve files of both sessions, deletes one and counts what is left. `put_session` writes whatever `session_files` lists, and `files_present` counts how many of those paths exist. I assert 12 for both sessions before the call, because an empty list from `session_files` would otherwise make the later 0 meaningless. After deleting `kShort` the counts must be 0 and 12, and the second round swaps the roles.

Counting through `session_files` has a weak spot: a wrong name in that list would be written, deleted and counted consistently. The names and their order therefore need an independent check. The header documents the deletion order, from the notes through the transcripts to the recordings, so I spell out the twelve paths for both id forms and compare the whole vector. For the short id the first path is `20260314-093005.json` in the notes folder and the last is `20260314-093005_outros.peaks` in the recordings folder.

Accepting two forms also raises the question of what lies just outside them. The candidates are an id with a trailing hyphen, one with two or four digits in the millisecond part, one without the hyphen between date and time, and ones that stop too early. For each I create a note and a WAV with exactly that name, so the check cannot pass merely because there was nothing to remove. I leave out a time with five digits, because the rule is given as a time pattern and I would first want to check how strictly it is read.

Pruning has two ways to shield a session: the caller's set, and a record in state `recording` or `processing`. The new cases pair a shielded id with its unshielded counterpart for each of these three reasons, in both directions, which makes six pairs. All twelve files lie in the folder together and one call prunes them. With four bytes per file, usage must report 12 files and 48 bytes, and the prune must return 6 files and 24 bytes. I give each pair its own date instead of rewriting one record between calls, so the result does not rest on how records are reread.

I pass no age in that prune. Age is a separate condition with its own exact limits, and mixing it in would make a failure harder to interpret. Without an age, everything that is not shielded goes, so a surviving file can only mean that its session was taken for the shielded one. Likewise, a missing shielded file can only mean that its protection was not recognised.

The audio lookup has its own version of the mistake, because it prefers an MP3 over a WAV. If the long session has an MP3 and the short one has only a WAV, a lookup for `kShort` must return the WAV, and before that WAV exists it must return nothing. After the long session's MP3 is removed, its lookup must return nothing although the short session's WAV is still there. I run this for both channels. I also extend the checks on `recording_session_id`, so that a file of each form yields its own complete id.

The helpers need `std::count_if` and `std::initializer_list`, so I include their headers directly rather than rely on other headers to bring them in. No existing expectation gets weaker: the one for `fld-1` becomes more specific, and the byte comparison keeps its form with a harder input. The new expectations follow from the documented contract, so they should hold with the store as it stands, and a failure would point at a real confusion between two sessions.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -33,6 +35,32 @@
 
 constexpr std::string_view kId = "20260314-093005-123";
 constexpr std::string_view kOther = "20260314-100000-000";
+// The other valid form, without milliseconds. It names a session of its own although kId begins
+// with it, so the two side by side expose any match by prefix.
+constexpr std::string_view kShort = "20260314-093005";
+
+// Writes all twelve files of a session.
+void put_session(std::string_view id) {
+  for (const auto& f : session_files(id)) put_file(f, "x");
+}
+
+// How many of a session's twelve files are on the disk.
+auto files_present(std::string_view id) {
+  const auto files = session_files(id);
+  return std::count_if(files.begin(), files.end(), [](const fs::path& f) { return fs::exists(f); });
+}
+
+// One element of folders.json: folder fld-{n} with the given sessions.
+std::string folder_json(int n, std::initializer_list<std::string_view> sessions) {
+  std::string ids;
+  for (std::string_view id : sessions) {
+    if (!ids.empty()) ids += ',';
+    ids += '"' + std::string(id) + '"';
+  }
+  const std::string number = std::to_string(n);
+  return R"({"id":"fld-)" + number + R"(","title":"T)" + number + R"(","created_at":)" + number +
+         R"(,"session_ids":[)" + ids + "]}";
+}
 
 class RecordingsTest : public HomeTest {
  protected:
@@ -45,6 +73,31 @@
   static fs::path rec(std::string_view name) { return paths::recordings_dir() / std::string(name); }
 };
 
+// The other tests go through session_files themselves, so the names are spelled out once here.
+TEST_F(RecordingsTest, SessionFilesNameBothIdFormsInDeletionOrder) {
+  const fs::path notes = paths::notes_dir();
+  const fs::path transcripts = paths::transcripts_dir();
+  for (std::string_view form : {kShort, kId}) {
+    const std::string id(form);
+    SCOPED_TRACE(id);
+    const std::vector<fs::path> expected{
+        notes / (id + ".json"),
+        notes / (id + ".md"),
+        notes / (id + ".private.md"),
+        transcripts / (id + ".txt"),
+        transcripts / (id + ".json"),
+        transcripts / (id + ".participants.json"),
+        rec(id + "_voce.wav"),
+        rec(id + "_outros.wav"),
+        rec(id + "_voce.mp3"),
+        rec(id + "_outros.mp3"),
+        rec(id + "_voce.peaks"),
+        rec(id + "_outros.peaks"),
+    };
+    EXPECT_EQ(session_files(id), expected);
+  }
+}
+
 TEST_F(RecordingsTest, DeleteRemovesAllTwelveFilesAndEveryMembership) {
   put_record(kId);
   put_record(kOther);
@@ -52,22 +105,45 @@
   ASSERT_EQ(files.size(), 12u);
   for (const auto& f : files) put_file(f, "x");
   for (const auto& f : session_files(kOther)) put_file(f, "y");
-  // The id stands twice in fld-1 around keep, alone in fld-2 and nowhere in fld-3. Deletion has to
-  // take out both repeats, leave fld-2 in the list with no sessions, and keep fld-3 as it is, so
-  // three folders remain.
-  put_file(paths::folders_file(),
-           std::string(R"([{"id":"fld-1","title":"A","created_at":1,"session_ids":[")") + std::string(kId) +
-               R"(","keep",")" + std::string(kId) + R"("]},{"id":"fld-2","title":"B","created_at":2,"session_ids":[")" +
-               std::string(kId) + R"("]},{"id":"fld-3","title":"C","created_at":3,"session_ids":["keep"]}])");
+  // The id stands twice in fld-1 around keep and kShort, alone in fld-2 and nowhere in fld-3.
+  // Deletion has to take out both repeats, leave fld-2 in the list with no sessions, and keep fld-3
+  // as it is, so three folders remain.
+  put_file(paths::folders_file(), "[" + folder_json(1, {kId, "keep", kShort, kId}) + "," +
+                                      folder_json(2, {kId}) + "," + folder_json(3, {"keep"}) + "]");
 
   delete_session(kId);
   for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
   for (const auto& f : session_files(kOther)) EXPECT_TRUE(fs::exists(f)) << f;
   const auto folders = folders::list();
   ASSERT_EQ(folders.size(), 3u);
-  EXPECT_EQ(folders[0].session_ids, (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(folders[0].session_ids, (std::vector<std::string>{"keep", std::string(kShort)}));
   EXPECT_TRUE(folders[1].session_ids.empty());
   EXPECT_EQ(folders[2].session_ids, (std::vector<std::string>{"keep"}));
+}
+
+// Both directions: a comparison by prefix may go wrong only when the shorter id is the deleted one.
+TEST_F(RecordingsTest, DeleteTellsTheTwoIdFormsApart) {
+  const struct {
+    std::string_view gone, kept;
+  } cases[] = {{kShort, kId}, {kId, kShort}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.gone));
+    put_session(c.gone);
+    put_session(c.kept);
+    ASSERT_EQ(files_present(c.gone), 12);
+    ASSERT_EQ(files_present(c.kept), 12);
+    put_file(paths::folders_file(), "[" + folder_json(1, {c.gone, c.kept}) + "," +
+                                        folder_json(2, {c.gone}) + "," + folder_json(3, {c.kept}) + "]");
+
+    delete_session(c.gone);
+    EXPECT_EQ(files_present(c.gone), 0);
+    EXPECT_EQ(files_present(c.kept), 12);
+    const auto folders = folders::list();
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].session_ids, (std::vector<std::string>{std::string(c.kept)}));
+    EXPECT_TRUE(folders[1].session_ids.empty());
+    EXPECT_EQ(folders[2].session_ids, (std::vector<std::string>{std::string(c.kept)}));
+  }
 }
 
 TEST_F(RecordingsTest, DeleteOfAPartialSessionLeavesUnrelatedFoldersUnwritten) {
@@ -75,7 +151,9 @@
   put_file(rec(std::string(kId) + "_voce.wav"), "RIFF");
   // Compared byte for byte below, so even a rewrite that altered nothing but the formatting would
   // show. The session is in no folder, hence there is nothing to save.
-  const std::string hand_written = R"([{"id":"fld-1","title":"A","created_at":1,"session_ids":["other"]}])";
+  // The second member is kShort, which is another session.
+  const std::string hand_written =
+      R"([{"id":"fld-1","title":"A","created_at":1,"session_ids":["other","20260314-093005"]}])";
   put_file(paths::folders_file(), hand_written);
   std::vector<std::string> logged;
   diag::set_sink([&](std::string_view line) { logged.emplace_back(line); });
@@ -110,6 +188,28 @@
   }
   EXPECT_TRUE(fs::exists(paths::data_dir() / "x.json"));
   EXPECT_TRUE(fs::exists(paths::notes_dir() / "a.json"));
+}
+
+// Ids that miss one of the two valid forms by a little. Files with exactly these names exist, so
+// the checks cannot pass just because there was nothing to remove.
+TEST_F(RecordingsTest, NearMissesOfBothIdFormsRemoveNothing) {
+  put_session(kShort);
+  put_session(kId);
+  for (std::string_view id : {"20260314", "20260314-0930", "20260314093005", "20260314-093005-",
+                              "20260314-093005-12", "20260314-093005-1234"}) {
+    const std::string name(id);
+    SCOPED_TRACE(name);
+    const fs::path note = paths::notes_dir() / (name + ".json");
+    const fs::path audio = rec(name + "_voce.wav");
+    put_file(note, "keep");
+    put_file(audio, "keep");
+    EXPECT_TRUE(session_files(id).empty());
+    delete_session(id);
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_TRUE(fs::exists(audio));
+  }
+  EXPECT_EQ(files_present(kShort), 12);
+  EXPECT_EQ(files_present(kId), 12);
 }
 
 // Prune by age against an injected "now"; modification times are set on the files.
@@ -171,6 +271,36 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"20260105-000000-000_voce.wav", "20260106-000000-000_voce.wav",
                                             "20260107-000000-000_outros.wav"}));
+}
+
+// A shielded session does not shield the one whose id differs only by the milliseconds. Without an
+// age, a file that survives can only have been taken for a shielded one.
+TEST_F(RecordingsTest, PruneTellsTheTwoIdFormsApart) {
+  const struct {
+    std::string kept, gone;
+    std::string state;  // of the kept session; with `done` the caller protects it
+  } cases[] = {
+      {"20260201-120000", "20260201-120000-500", "recording"},
+      {"20260202-120000-500", "20260202-120000", "recording"},
+      {"20260203-120000", "20260203-120000-500", "processing"},
+      {"20260204-120000-500", "20260204-120000", "processing"},
+      {"20260205-120000", "20260205-120000-500", "done"},
+      {"20260206-120000-500", "20260206-120000", "done"},
+  };
+  std::set<std::string> protect;
+  for (const auto& c : cases) {
+    put_record(c.kept, c.state);
+    put_record(c.gone, "done");
+    if (c.state == "done") protect.insert(c.kept);
+    put_file(rec(c.kept + "_outros.wav"), "RIFF");
+    put_file(rec(c.gone + "_outros.wav"), "RIFF");
+  }
+  EXPECT_EQ(recordings_usage(), (RecordingsUsage{12, 48}));
+  EXPECT_EQ(prune_recordings(std::nullopt, protect), (RecordingsUsage{6, 24}));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fs::exists(rec(c.kept + "_outros.wav"))) << c.kept;
+    EXPECT_FALSE(fs::exists(rec(c.gone + "_outros.wav"))) << c.gone;
+  }
 }
 
 // Ages of millions of days and modification times beyond 2262 (past the
@@ -232,6 +362,23 @@
   EXPECT_EQ(recordings_usage(), (RecordingsUsage{2, 1024}));
 }
 
+TEST_F(RecordingsTest, ChannelAudioTellsTheTwoIdFormsApart) {
+  for (std::string_view channel : {"voce", "outros"}) {
+    const std::string suffix = "_" + std::string(channel);
+    SCOPED_TRACE(suffix);
+    const fs::path long_mp3 = rec(std::string(kId) + suffix + ".mp3");
+    const fs::path short_wav = rec(std::string(kShort) + suffix + ".wav");
+    put_file(long_mp3, "m");
+    EXPECT_EQ(channel_audio_path(kShort, channel), std::nullopt);
+    put_file(short_wav, "w");
+    // The preference for an MP3 does not reach over to the other session's file.
+    EXPECT_EQ(channel_audio_path(kShort, channel), short_wav);
+    EXPECT_EQ(channel_audio_path(kId, channel), long_mp3);
+    fs::remove(long_mp3);
+    EXPECT_EQ(channel_audio_path(kId, channel), std::nullopt);
+  }
+}
+
 TEST_F(RecordingsTest, ChannelAudioPrefersTheMp3) {
   const std::string id(kId);
   EXPECT_EQ(channel_audio_path(kId, "voce"), std::nullopt);
@@ -247,6 +394,9 @@
   // id, which is how the prune handles stray.
   EXPECT_EQ(recording_session_id("a_b_voce.wav"), "a_b");
   EXPECT_EQ(recording_session_id("stray"), "stray");
+  // Both id forms come back whole, with the milliseconds only where the name has them.
+  EXPECT_EQ(recording_session_id(id + "_outros.peaks"), id);
+  EXPECT_EQ(recording_session_id(std::string(kShort) + "_outros.peaks"), std::string(kShort));
 }
 
 }  // namespace
